While hydrating a signed-in shop, the profile is corrected in three ways: account details are filled in, the shop name is settled and the idle lock is switched off. Each correction has its own save, so one sign-in can write and push the profile more than once. If the session ends midway, a half-corrected profile can stay stored. These corrections should reach the store together, in at most one save per hydration, and in none when they change nothing. The idle-lock reset may therefore be stored before the printers load. The published settings must stay the same.

Hydration corrects the profile in three steps, and each step decides for itself whether to save. The account merge saves when `merged` differs from `settings`, the name step saves when the chosen name differs from `settings.shopName`, and the idle lock saves when `sessionLockMinutes` is not zero. All three go through `detach(services_.profiles.save(...))`, so no save waits for the one before it.

That has two consequences. A sign-in that needs two corrections hands the store two versions of the same profile, the first of which is already out of date when it is written. `save` writes the profile on the device and then pushes it to the cloud, so the extra version costs a push as well as a local write. The existing comment says that an ordinary sign-in should cause no extra write and push, and the same care should apply to a sign-in that does have something to correct.

The second consequence concerns sessions that end early. The lock is cleared only after the printers have loaded, and a `stillActive` check stands between that load and the reset. If the user signs out during the load, the account details have already gone to the store, but the old lock value has gone with them. The boot page passes an `authorize` callback that stops a run which is no longer current, so an early end is a normal path and not a rare one.

A concrete case shows the difference. Suppose the settings have no address, phone or tax details and carry `sessionLockMinutes` of 15, while the account has an address. Today the merge saves a profile with the address and a lock of 15, and after the printer load a second save carries the same address and a lock of 0. If the session ends during the printer load, only the first is saved, and the store keeps 15.

With the new lines, `reconcileProfile` first fills in the address, then settles the name and then sets the lock to 0. It answers true, and one save receives the address and the zero together. If the session ends during the printer load, the stored profile is already complete. For settings that the account adds nothing to, whose name is already settled and whose lock is 0, all three steps answer false and `save` is not called, just as today.

The simplest alternative is to keep the three steps where they are, let each set a flag, and save once after the printer load. I decide against it, because the account merge is saved today before any later wait. Moving that save behind the printer load would lose the account details whenever the session ends in between. It is better to bring the lock reset forward than to push the other two corrections back.

Bringing it forward is safe for the result. The printer load assigns only `slipPrinter`, `stickerPrinter` and `idCardReader`, so it cannot bring back a lock value. `settings` holds a zero lock from the reconciliation onwards, and the settings that go into `forViewer(protectDemoProfile(settings))` carry the same lock as before. Nothing between the old and the new position of the reset reads the lock in the lines I touch.

One difference in the saved copy deserves a check. The present lock save runs after the stored devices have been laid over the settings, whereas the single save runs before that. The stored profile probably leaves the printers out, since they are loaded from a store of their own. Even if it did hold them, the account save already passes the settings as they stand before the printer load, so this is not a new kind of write.

I put each correction into a small function that changes the settings in place and answers whether it did anything. `fillFromAccount` wraps `mergeAuthIdentity` and its comparison, `settleShopName` holds the two `preferRealShopName` calls, and `clearIdleLock` holds the reset. `ShopSettingsHydration` needs no new member for this, because none of the three uses the holders or the services. `hydrateShopSettings` is left with one line that says when the profile is saved.

`reconcileProfile` keeps the three answers in separate constants before combining them. Writing the calls directly into one `||` expression would be shorter but wrong: once the account had filled something in, the name and lock steps would be skipped. The order also has to stay as it is, because the name step must see the name that the merge left behind. A hydration without an account skips only the first step, and the name and the lock are still handled.

The name handling itself does not change. The settings' name is tried first, then the session's, then the account's trimmed name, and a blank outcome or an unchanged name still counts as no correction. The comparison that writes a real shop name back to the account comes directly after the reconciliation. It therefore sees the settled `settings.shopName`, as it does now.

The channel token needs the same care as before. When no profile is loaded for a shop that is not a demo, `storedToken` fills `lineChannelAccessToken` ahead of the save, and the token is cleared for non-owners only in the final `forViewer` call. The single save falls between those two points, so it still receives the stored token. The save also takes its own copy of `settings`, so neither the later device overlay nor the clearing reaches it. The comments around the token speak of several saves and have to speak of one.

There is one visible shift in timing. The lock reset is now handed to the store before the account's name is written back and before the printers load, so it is kept even if one of those steps fails or the session ends. I consider that an improvement, because the lock is meant to be off everywhere and does not depend on either step. The save stays detached, so a failed write still does not stop hydration, and callers wait for nothing new.

A test should start from a stored profile with a lock of 15 and an account that supplies a missing address. It should hydrate once and expect a single profile save that contains both corrections. A second case should end the session while the printers load and expect the stored lock to be 0 with the address in place, while the published settings are left alone. A third should hydrate a profile that needs no correction and expect no save, and a fourth should run without an account and expect the lock reset to be stored all the same.

@@ -3,9 +3,10 @@
  * them. Hydration starts from the current settings, lays the loaded profile, the local account and
  * the stored devices over them, and then publishes the result, the session's name and the customer
  * display. After each wait it checks that the same session is still active, and otherwise gives up
- * without publishing. Saving checks the shop and the user's rights first, and publishes only after
- * the device has stored the profile. Non-owners are shown settings without the channel token, so
- * the save paths put the stored one back before writing.
+ * without publishing. What the account, the choice of name and the idle lock correct in the profile
+ * goes back to the store in one save. Saving edits checks the shop and the user's rights first, and
+ * publishes only after the device has stored the profile. Non-owners are shown settings without the
+ * channel token, so the save paths put the stored one back before writing.
  */
 #include "services/settings/shop_settings_hydration.hpp"
 
@@ -83,6 +84,46 @@
           .taxId = saved.taxId,
           .vatEnabled = saved.vatEnabled,
           .vatRate = saved.vatRate};
+}
+
+// The corrections hydration makes to a profile. Each changes the settings in place and answers
+// whether it did, so that the caller can save once for all of them.
+
+// Lays the account's details over the settings. Answers false when the account added nothing.
+bool fillFromAccount(ShopSettings& settings, const ShopAuthAccount& account) {
+  ShopSettings merged = mergeAuthIdentity(settings, account);
+  if (merged == settings) return false;
+  settings = std::move(merged);
+  return true;
+}
+
+// Three names are tried in order: the settings', the session's, the account's. A blank outcome
+// leaves the settings as they are.
+bool settleShopName(ShopSettings& settings, const StoreSession& session,
+                    const std::optional<ShopAuthAccount>& account) {
+  std::string name = preferRealShopName(settings.shopName, session.storeName);
+  name = preferRealShopName(name, account ? trimWhitespace(account->shopName) : std::string());
+  if (isBlank(name) || name == settings.shopName) return false;
+  settings.shopName = std::move(name);
+  return true;
+}
+
+// The idle lock is off everywhere.
+bool clearIdleLock(ShopSettings& settings) {
+  if (settings.sessionLockMinutes == 0) return false;
+  settings.sessionLockMinutes = 0;
+  return true;
+}
+
+// Makes all the corrections and answers whether the profile has to be saved for them.
+bool reconcileProfile(ShopSettings& settings, const StoreSession& session,
+                      const std::optional<ShopAuthAccount>& account) {
+  // Kept apart from the `||` below, which would skip the later steps once an earlier one had
+  // changed something. The name comes after the account, whose details may include one.
+  const bool filled = account && fillFromAccount(settings, *account);
+  const bool renamed = settleShopName(settings, session, account);
+  const bool unlocked = clearIdleLock(settings);
+  return filled || renamed || unlocked;
 }
 
 // Rethrows to find the type, so the pointer must not be null. The message is left out of the
@@ -259,7 +300,7 @@
     settings.slipPrinter = first.slipPrinter;
     settings.stickerPrinter = first.stickerPrinter;
   } else if (!DemoShop::isDemo(storeId)) {
-    // The saves below must not drop a token the device still keeps.
+    // The save below must not drop a token the device still keeps.
     settings.lineChannelAccessToken = services_.profiles.storedToken(normalizePhone(storeId));
   }
 
@@ -271,24 +312,11 @@
     if (!stillActive(session, options)) co_return holders_.settings.value();
     account = accounts->byStoreId(storeId);
   }
-  if (account) {
-    const ShopSettings merged = mergeAuthIdentity(settings, *account);
-    // Saved only when the account added something, so that an ordinary sign-in causes no extra
-    // write and push. The save works on its own copy, and later changes to `settings` do not reach
-    // it.
-    if (!(merged == settings)) {
-      detach(services_.profiles.save(merged));
-      settings = merged;
-    }
-  }
-  // Three names are tried in order: the settings', the session's, the account's. The name is saved
-  // only if that changed it.
-  std::string name = preferRealShopName(settings.shopName, session.storeName);
-  name = preferRealShopName(name, account ? trimWhitespace(account->shopName) : std::string());
-  if (!isBlank(name) && name != settings.shopName) {
-    settings.shopName = name;
-    detach(services_.profiles.save(settings));
-  }
+  // Saved once, with every correction in it, and only when there was one, so that an ordinary
+  // sign-in causes no extra write and push. This comes before the waits below: a session that ends
+  // during them leaves a fully corrected profile behind. The save works on its own copy, and later
+  // changes to `settings` do not reach it.
+  if (reconcileProfile(settings, session, account)) detach(services_.profiles.save(settings));
   // The other direction: a real shop name is written back to the account. Both sides are trimmed,
   // so "Cafe " and "Cafe" do not cause an update.
   if (account && !isBootstrapShopName(settings.shopName) &&
@@ -306,19 +334,14 @@
     settings.stickerPrinter = printers->sticker;
     settings.idCardReader = printers->idCardReader;
   }
-  // The idle lock is off everywhere.
-  if (settings.sessionLockMinutes != 0) {
-    settings.sessionLockMinutes = 0;
-    detach(services_.profiles.save(settings));
-  }
   // Stations and delivery load in the background, as nothing in the result depends on them.
   detach(services_.stations.ensureForStore(storeId));
   detach(services_.delivery.load(storeId));
   co_await awaitCoupon(coupon);
   if (!stillActive(session, options)) co_return holders_.settings.value();
 
-  // The token is cleared last, after the saves above have been given their copies. Clearing it
-  // sooner would hand an empty token to the vault.
+  // The token is cleared last, after the save above has been given its copy. Clearing it sooner
+  // would hand an empty token to the vault.
   const ShopSettings result = forViewer(protectDemoProfile(settings));
   holders_.settings.set(result);
   // Copied, because the holder is given a new session a few lines below.
